When the card driver refuses a reading and its error text is blank, the failure handed to the scan carries no trace of the error code, so the user has nothing to look up. Such a failure should name the code; failures with a driver text should read as they do today.

When DRV_AIVoltageIn returns a non-zero code, card_input stores it in answer.card_code, asks DRV_GetErrorMessage for the text and builds the failure with card_failure from that text and the time alone. The code never reaches the Reading. That is fine while the driver has a text, but the text is the only thing that explains the failure to the user. The program also treats a failure's reason as its kind and tells each kind once per scan, so two different codes with blank texts probably look like one and the same unexplained failure.

Take code 4097 with a text of 80 blanks: today card_failure receives the 80 blanks, while with the new lines it receives "código 4097". With "Device does not respond" padded to 80 characters, card_failure receives that same padded text before and after. The wording is short because a stopped scan puts the text in parentheses after "error de la tarjeta", where "código 4097" reads naturally, much as HP-IB failures already give their "estado".

The choice belongs in card_input, because the code and the text are both at hand there, whereas card_failure takes only a text and a time and has other possible callers. I leave answer.card_message as the driver wrote it, since its meaning is the driver's text, and whoever reads it can already find the code in card_code. Adding the code to every card failure would be simpler, but it would change messages that users already know.

An empty() check is not enough, because the driver pads its text with blanks to exactly 80 characters, so a missing text arrives as a string full of spaces. Searching for the first character that is not a blank covers both that string and an empty one. A test should use a driver that fails with a blank text and check that the reason contains the code and that card_message is still the blank text. A second case with a real text should pin that the reason does not gain the code.

@@ -21,6 +21,15 @@
 const char* query_text(double detector, int input) {
     if (detector == kDetectorHpibLCK) return input == 1 ? "X1" : "X2";
     return input == 1 ? "?1" : "?2";
+}
+
+// What a refused card reading tells the user: the driver's text of the error or, when that text
+// is blank, the error's code. The driver pads its text with blanks to a fixed length, so a
+// missing text is a string of blanks rather than an empty one.
+std::string card_failure_text(std::int32_t code, const std::string& driver_text) {
+    const bool blank = driver_text.find_first_not_of(' ') == std::string::npos;
+    if (!blank) return driver_text;
+    return "código " + std::to_string(code);
 }
 
 }  // namespace
@@ -119,7 +128,10 @@
     answer.card_code = code;
     if (code != 0) {
         card_.DRV_GetErrorMessage(code, answer.card_message);
-        return card_failure(answer.card_message, clock_.seconds());
+        // card_message stays as the driver wrote it, blank or not; only the reading's failure
+        // falls back to the code.
+        const std::string text = card_failure_text(code, answer.card_message);
+        return card_failure(text, clock_.seconds());
     }
     return reading_of(Lectura_Tarjeta, clock_.seconds());
 }
